With JSON output, a decimal field can make the whole line unusable. A value that is not finite appears as a bare nan or inf, which no JSON parser accepts, and a very large value loses its last digits, so it reads as a much smaller number or ends in a bare point. The decimal separator also follows the process locale. Every line should be valid JSON: a number field that JSON cannot express should be null, and finite decimals should appear whole, with three digits after a point, in plain text too. Ordinary values must read as they do today.

Field values become text early, and jsonLine later decides how that text enters the object. For Field::Kind::Number it calls object.raw, which takes a finished JSON value and checks nothing. The comment above jsonLine states the condition openly: the text must already be a JSON number, as numberField and decimalField make it. For decimalField that claim is not true of every double.

The first failure is a value that is not finite. decimalField formats with snprintf and "%.3f", which writes words such as "nan", "inf" or "-inf" for those values, and still labels the result Field::Kind::Number. If videoDelayMs is a NaN, the member comes out as "videoDelayMs":nan. JSON has no such literal, so a consumer loses the whole line, including the command, the code and the healthy fields next to it.

The second failure is quieter. The buffer has 64 characters, so snprintf keeps at most 63 of them, and its return value, which would reveal the cut, is ignored. The value 1e70 needs 71 digits, a point and three more digits. Today the field holds only the first 63 digits, which is a valid number of about 1e62 and therefore wrong by a factor of a hundred million. The value 2e61 has 62 digits, so its text ends right after the point, and a number that ends in a point is not valid JSON either.

A third weakness sits in the same call: snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, 12.34567 becomes "12,346", and inserted raw that breaks the object. Whether anything in the program sets a locale still has to be checked. The formatting has to be replaced for the length anyway, so it makes sense to settle the separator at the same time.

The callers pass measurements to decimalField: the sync command prints videoDelayMs, and the session prints audioLatencyMaxMs and networkDelayMeanMs. Values of 1e61 are not realistic delays, and a NaN probably needs an unusual input or a computation over no samples. I have not established that either occurs in practice. Still, an output helper that accepts any double should not depend on that, because odd measurements are exactly what someone reading this output wants to see reported properly.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(3). It grows to whatever length the value needs, and its separator is always a point. Enlarging the array would also work for the length, since a double has at most 309 digits before the point, but it would leave the locale question open and rest on a size that someone has to calculate. For ordinary values the result is the same: 12.34567 still gives "12.346".

For values that are not finite, I want null in JSON. The tempting small fix is to have decimalField return Field::Kind::Text for them, which would produce the string "nan". That is valid JSON, but a member that is normally a number would then sometimes be a string, and the consumer would have to know a set of words that varies between C libraries. null is the usual way to say that there is no number here. The text in the Field stays "nan" or "inf", so the plain text form probably reads as before; that is worth confirming in a test.

The decision belongs in jsonLine and not in decimalField, because null is a matter of JSON alone. By that point the double is gone and only the text is left, so the check has to look at the text. A further Field::Kind for missing numbers would state it more directly, but the enumeration is declared in the header, and a new kind there is more than this problem needs. Checking at the raw insertion also covers a Field that is built without the helpers.

I check the text against the JSON number grammar in isJsonNumber: an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent. decimalField writes no exponent, but a Field with Field::Kind::Number and the text "1e5" is a legitimate JSON number that goes through raw today, and it should not turn into null. A search for letters would be shorter, but it would reject that text and would accept an empty string or "5.", both of which break the object.

With the new lines, a NaN videoDelayMs gives "videoDelayMs":null, because isJsonNumber finds no digit at the start of "nan". For "-inf" it steps over the minus and again finds no digit. The value 1e70 gives all 71 digits followed by ".000", and passes the check. "12.346" passes too: the whole part ends at the point, the fraction ends at the end of the text, and the field is inserted unchanged. Zero gives "0.000", where the single leading zero is allowed, and a small negative value that rounds to "-0.000" stays a valid number as it is now.

The boundaries of the check need some care. An empty text must not be indexed, and text.compare(0, 1, "-") is well defined there. skipDigits may be called with a start equal to the length, after a trailing point for example; find_first_not_of then returns npos, and the helper turns that into the length. Each later access to text[end] is guarded by a comparison with text.size(). The comments that describe the raw insertion also have to change, since an unsuitable text is now replaced and no longer forbidden.

A test should print one JSON outcome with decimal fields for a NaN and both infinities, expect null for each, and parse the whole line. It should also pin down 1e61 and 1e70 by reading the text back as a double and comparing it with the input, and confirm that 12.34567 still reads 12.346. A case with a comma locale is useful where the test machine has one installed. Field::Kind::Timestamp and Field::Kind::Text keep going through object.text, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's outcome into one line, plain text or a JSON object, and writes it. The first
  * failed write to standard output is recorded so the program can stop. The field helpers convert
- * values to text up front, and jsonLine decides from each kind whether that text is quoted.
+ * values to text up front, and jsonLine decides from each kind whether that text is quoted or
+ * inserted as a number; a number that JSON cannot express becomes null there.
  */
 #include "Output.h"
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velmo {
 namespace kvo {
@@ -31,8 +35,49 @@
     }
 }
 
-// Number fields are inserted raw, so their text must already be a JSON number, as numberField and
-// decimalField make it; the other kinds become quoted strings.
+// The position of the first character at or after `start` that is not a decimal digit; the length
+// of `text` when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole of `text` is a number in JSON's notation. "nan", "inf", "5." and "" are not.
+bool isJsonNumber(const std::string& text)
+{
+    const std::size_t wholeStart = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t end = skipDigits(text, wholeStart);
+    if (end == wholeStart) {
+        return false;
+    }
+    // JSON allows a leading zero only as the single digit before the point.
+    if (text[wholeStart] == '0' && end - wholeStart > 1) {
+        return false;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        if (end == fractionStart) {
+            return false;
+        }
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponentStart = end + 1;
+        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) {
+            ++exponentStart;
+        }
+        end = skipDigits(text, exponentStart);
+        if (end == exponentStart) {
+            return false;
+        }
+    }
+    return end == text.size();
+}
+
+// Number fields are inserted raw, so a text that is not a JSON number would spoil the whole line:
+// it becomes null, as for a decimalField whose value is not finite. The other kinds become quoted
+// strings.
 std::string jsonLine(const std::string& command, long long code, const std::string& result,
                      const std::vector<Field>& fields)
 {
@@ -41,7 +86,7 @@
     for (const Field& field : fields) {
         switch (field.kind) {
         case Field::Kind::Number:
-            object.raw(field.name, field.text);
+            object.raw(field.name, isJsonNumber(field.text) ? field.text : "null");
             break;
         case Field::Kind::Timestamp:
         case Field::Kind::Text:
@@ -66,10 +111,14 @@
 
 Field decimalField(const std::string& name, double value)
 {
-    char text[64];
-    // Example: 12.34567 becomes "12.346".
-    std::snprintf(text, sizeof(text), "%.3f", value);
-    return Field{name, text, Field::Kind::Number};
+    // A stream holds every digit of even the greatest double, and the classic locale keeps the
+    // decimal point a point whatever locale the process uses.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Example: 12.34567 becomes "12.346". A value that is not finite becomes a word such as "nan",
+    // which jsonLine replaces with null.
+    text << std::fixed << std::setprecision(3) << value;
+    return Field{name, text.str(), Field::Kind::Number};
 }
 
 Field textField(const std::string& name, const std::string& value)
